A bitmap-font label in a scene document takes only its font file and its text from its own property table. A system-font label also takes `horizontalAlignment`, `verticalAlignment` and `dimensions`, so a designer can align and box one kind of label but not the other. Please let bitmap-font labels take these three properties too, with the same names, the same value kinds and the same handling of out-of-range alignments. System-font labels must load as they do now. Documents that already carry these properties on a bitmap-font label will be laid out accordingly, and that is intended.

`kBMFontLabelProperties` has two rows today, `fntFile` and `string`. `kSystemFontLabelProperties` has rows for `horizontalAlignment`, `verticalAlignment` and `dimensions` as well. Both tables are typed on `fw::Label`, and the setters those three rows use, `setAlignment` and `setDimensions`, are declared on `fw::Label` itself and are not tied to one kind of font. So the gap is only in the table: nothing in the node class stops a bitmap-font label from being aligned or boxed.

When a document gives a bitmap-font label one of these properties, no row of its table matches. The property then probably falls through to the loaders underneath, which have no reason to know label layout, so the label keeps its defaults. In `Label.h` those defaults are `TextHAlignment::LEFT` and `TextVAlignment::TOP`, with no box.

The simplest fix would be to copy the three rows into the bitmap-font table. I don't want that, because the alignment setters contain real logic: a range check before the cast, and passing the other axis back so that it is not lost. Two copies could drift apart, and then the same document value would behave differently depending on the font kind. I will move the three lambda bodies into named functions in the anonymous namespace and have both tables refer to them.

Another way is a separate shared table, tried after each label's own table. That would need an applier function for each label class and a different binding of each `ownProperties`, which is more machinery than three rows justify. The `set` member of `NodeProperty` is a variant of plain function pointers, so a row can name a function as easily as it can hold a captureless lambda. The parameter types must match a variant alternative exactly, so the alignment setters take `int` and the dimensions setter takes `const fw::Size&`, just as the lambdas do.

Take a bitmap-font label whose document has `horizontalAlignment` 1 followed by `verticalAlignment` 2. Today neither name has a row, so the label stays at `LEFT` and `TOP`. With the new rows, the first property calls `setAlignment` with the horizontal enumerator for 1 and the present vertical value. The second then calls it with the present horizontal value, still 1, and the vertical enumerator for 2. The reverse order gives the same final pair. `dimensions` of 200 by 80 has no effect from this table today, and will become `setDimensions(200, 80)`.

An alignment of 3 lies outside the 0 to 2 range given to `choiceInRange`, so the cast is not reached and the label keeps its alignment. That is what system-font labels do already, and bitmap-font labels get it from the same function. One interaction is worth knowing: `Label.h` says a font setter resets the label when no atlas comes. If `fntFile` names a font that cannot be loaded, an alignment set before it is therefore lost, as the text would be. I leave that alone, since a label without its font has nothing to align.

For system-font labels the names, kinds, range and calls stay the same, and only the place where the setter bodies live changes. The comment above the first table speaks of a row's lambda parameter. Some rows will name a function, so it should say setter parameter. The explanation of why each alignment passes the other axis back should move with the code it explains.

Tests should load a bitmap-font label with both alignments in each order and expect the same pair, then with `dimensions` and expect that size from `getDimensions`. They should also give it -1 and 3 for each axis and expect the earlier alignment to remain. The same cases on a system-font label would confirm that its behaviour has not moved. A bitmap-font label with only `fntFile` and `string` should still have its default alignment.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each row pairs a value kind and a property name with a setter taking that kind's value type, so
-// a row whose kind and lambda parameter disagree does not fit the table.
+// a row whose kind and setter parameter disagree does not fit the table.
 const NodeProperty<fw::Node> kTintProperties[] = {
     {PropertyKind::Color, "color", [](fw::Node* node, const fw::Color3B& color) { node->setColor(color); }},
     {PropertyKind::Byte, "opacity", [](fw::Node* node, unsigned char opacity) { node->setOpacity(opacity); }},
@@ -44,12 +44,40 @@
      }},
 };
 
+// The layout setters are shared by both label tables, so the two kinds of label read them alike.
+// A value outside 0 to 2 leaves the alignment as it was, so no number without an enumerator
+// reaches the cast. The label sets both axes in one call, so this setter passes the present
+// vertical alignment back; that way the two alignment properties can come in either order without
+// undoing each other.
+void setLabelHorizontalAlignment(fw::Label* label, int value)
+{
+    if (choiceInRange("horizontalAlignment", value, 0, 2)) {
+        label->setAlignment(static_cast<fw::TextHAlignment>(value), label->getVerticalAlignment());
+    }
+}
+
+// The mirror of the setter above: the present horizontal alignment is kept.
+void setLabelVerticalAlignment(fw::Label* label, int value)
+{
+    if (choiceInRange("verticalAlignment", value, 0, 2)) {
+        label->setAlignment(label->getHorizontalAlignment(), static_cast<fw::TextVAlignment>(value));
+    }
+}
+
+void setLabelDimensions(fw::Label* label, const fw::Size& size)
+{
+    label->setDimensions(size.width, size.height);
+}
+
 // The path setter also takes an offset and a size; both are passed as zero, so the document sets
 // the font file alone.
 const NodeProperty<fw::Label> kBMFontLabelProperties[] = {
     {PropertyKind::FontFile, "fntFile",
      [](fw::Label* label, const std::string& path) { label->setBMFontFilePath(path, fw::Vec2::ZERO, 0.0f); }},
     {PropertyKind::Text, "string", [](fw::Label* label, const std::string& text) { label->setString(text); }},
+    {PropertyKind::Choice, "horizontalAlignment", setLabelHorizontalAlignment},
+    {PropertyKind::Choice, "verticalAlignment", setLabelVerticalAlignment},
+    {PropertyKind::Size, "dimensions", setLabelDimensions},
 };
 
 const NodeProperty<fw::Label> kSystemFontLabelProperties[] = {
@@ -57,25 +85,9 @@
      [](fw::Label* label, const std::string& fontName) { label->setSystemFontName(fontName); }},
     {PropertyKind::ScaledFloat, "fontSize", [](fw::Label* label, float size) { label->setSystemFontSize(size); }},
     {PropertyKind::Text, "string", [](fw::Label* label, const std::string& text) { label->setString(text); }},
-    {PropertyKind::Choice, "horizontalAlignment",
-     [](fw::Label* label, int value) {
-         // A value outside 0 to 2 leaves the alignment as it was, so no number without an
-         // enumerator reaches the cast. The label sets both axes in one call, so this row passes
-         // the present vertical alignment back; that way the two alignment rows can come in either
-         // order without undoing each other.
-         if (choiceInRange("horizontalAlignment", value, 0, 2)) {
-             label->setAlignment(static_cast<fw::TextHAlignment>(value), label->getVerticalAlignment());
-         }
-     }},
-    {PropertyKind::Choice, "verticalAlignment",
-     [](fw::Label* label, int value) {
-         // The mirror of the row above: the present horizontal alignment is kept.
-         if (choiceInRange("verticalAlignment", value, 0, 2)) {
-             label->setAlignment(label->getHorizontalAlignment(), static_cast<fw::TextVAlignment>(value));
-         }
-     }},
-    {PropertyKind::Size, "dimensions",
-     [](fw::Label* label, const fw::Size& size) { label->setDimensions(size.width, size.height); }},
+    {PropertyKind::Choice, "horizontalAlignment", setLabelHorizontalAlignment},
+    {PropertyKind::Choice, "verticalAlignment", setLabelVerticalAlignment},
+    {PropertyKind::Size, "dimensions", setLabelDimensions},
 };
 
 // The names are matched against those in the document, so a spelling such as "preferedSize" has to
